Some host functions pass a module's numbers on unchecked, even when no control, sizer or drawing can use them. A numeric control accepts a slider or value range whose minimum is above its maximum, a negative number of decimals, and limits or values that are NaN or infinite. Sizers accept negative stretch factors, and scaled bitmap drawing accepts non-finite corners. The mistake then surfaces later as a wrong display, far from the call. Refuse these arguments with a pcl::Error that names the host function and the offending number. Usable arguments must work as before, including equal limits and zero stretch.

These host functions are thin: they turn the handle into an object and forward the remaining arguments as they came. NumericControlSetSliderRange even says so in its comment, which notes that the order of minimum and maximum is not checked there. NumericControlSetValueRange, NumericControlSetPrecision and NumericControlSetValue forward their numbers in the same way, and so do the sizer functions with their stretch factors.

The cause of the problem is that nobody at this boundary judges the numbers. A concrete control or sizer may clamp them, swap them or store them, and that probably depends on the toolkit behind the virtual call. Whatever it does, the module's author sees a slider that does not move or an odd layout, with no hint about which call was wrong. The host API already says that failures in this area raise pcl::Error, so an unusable number should be reported in that way too.

Take a slider range of 100 to 0. Under the present lines the control receives SetSliderRange( 100, 0 ) and the caller hears nothing. Under the new lines the call throws pcl::Error with the text "NumericControl/SetSliderRange: the minimum 100 is greater than the maximum 0." A range of 0 to 1000 passes the check and reaches the control with the same two numbers as today.

Drawing has a less obvious case. GraphicsDrawScaledBitmap builds a pcl::DRect and calls Ordered(), which uses std::min and std::max. Both return their first argument when the comparison involves NaN. With corners (0, 0) and (NaN, 30), the ordered rectangle therefore becomes (0, 0) to (0, 30), which has no width. The NaN disappears before DrawScaledBitmap sees it, so the context cannot detect the mistake, and the check has to run before the rectangle is ordered.

I considered swapping a reversed range silently, since Ordered() does exactly that for the rectangle. For a rectangle, though, the platform documents that corners may come in either order, whereas the parameters of a range are explicitly called minimum and maximum. A reversed pair is more likely a mix-up in the module, and swapping would hide it. NaN has no sensible replacement at all, so refusing gives one rule for all these arguments.

The checks could also live in the control and sizer classes. Their setters are virtual, however, and a toolkit overrides them, so each implementation would have to repeat the checks. The host functions are the point that every module request for these operations passes through, and they know the name the module used. Keeping the checks here covers any toolkit and leaves the class interfaces alone.

I want three small helpers, one per rule: RequireFinite, RequireNotNegative and RequireOrdered. Each takes the operation name first, and the callers pass the existing constants, such as pcl::SizerAddStretchName, instead of a second copy of the string. That way the name in the message cannot drift away from the name the module resolves. RequireOrdered is a template because the slider range holds int values and the value range holds double values.

The order of checks matters for the value range. The comparison minimum > maximum is false whenever either side is NaN, so RequireOrdered alone would let NaN through. I therefore check both limits with RequireFinite before comparing them. This also refuses infinite limits, which I think is right: the control has a slider, and a slider cannot spread its positions over an infinite interval.

The boundaries should be as permissive as the meaning allows. Equal limits are accepted because only a minimum strictly greater than the maximum is refused. Zero decimals is a normal setting for whole numbers, and a stretch factor of zero is documented as an item keeping its own size. RequireNotNegative therefore tests value < 0 and nothing more. I do not set an upper limit on decimals, since the platform documents none and I would be inventing one.

NumericControlSetValue gets only the finite check. I do not compare the value with the control's range, because the host function does not know that range, and a module may well set the value before the range. Clamping or keeping such a value remains the control's decision, exactly as it is now.

Existing failures for null handles should keep their precedence. AsControl and AsSizer throw on null, so I resolve every handle into a local reference first and check the numbers afterwards. In SizerAddControl and SizerAddSizer this means the sizer, then the item, then the stretch factor. One visible difference is that a numeric call with bad numbers on a control of the wrong kind now reports the numbers, because the check runs before the virtual call. It is a pcl::Error in both cases, so a caller that catches the platform's type needs no change.

The message needs some care with real numbers. std::to_string prints 1e-9 as 0.000000, so a reversed range of tiny limits would read as if both were zero. A string stream prints 1e-09 and also handles int values correctly, so a small NumberText template built on std::ostringstream serves both types. Its default precision is six significant digits, so limits that differ only beyond that look the same in the text. I accept that for an error message, since the comparison itself uses the full values. The two standard headers this needs are cmath, for std::isfinite, and sstream.

A test can install a fake toolkit through ControlToolkit::SetCurrent, or simply hand in fake objects derived from ControlObject, SizerObject and GraphicsContext that record their calls. It should find the functions through ControlHostFunctions by name. For each refused argument it should check that pcl::Error is thrown, that the message starts with the host function's name, and that the fake recorded no call. That last point shows that a refused request leaves the object unchanged.

The same test should pin down the accepted edges: a slider range of 5 to 5, a precision of 0, a stretch factor of 0, and a bitmap drawn with its finite corners reversed, which must still arrive ordered. It should also pass a null control together with a reversed range and expect the null handle to be reported. Finally, the comment on the slider range stops being true and has to describe the check, and the introduction at the top should mention that some numbers are examined before a request is handed on.

@@ -1,6 +1,8 @@
 // The host functions of controls, sizers, bitmaps and drawing on controls:
 // each hands the module's request to the object its handle points to, or to
-// the GUI's toolkit for new objects.
+// the GUI's toolkit for new objects. Ranges, decimals and values of numeric
+// controls, stretch factors of sizers and the corners of drawn bitmaps are
+// checked first; pcl::Error refuses those that cannot be used.
 
 #include "core/HostFunctionTable.h"
 
@@ -9,6 +11,10 @@
 #include "interactive/GraphicsContext.h"
 
 #include "platform/Error.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvane_host
 {
@@ -56,6 +62,45 @@
 std::string Text( const char* text )
 {
    return text != nullptr ? text : "";
+}
+
+// A number as an error message shows it. A real number gets up to six significant digits, so a
+// tiny one reads 1e-09, where std::to_string would print 0.000000.
+template <typename T>
+std::string NumberText( T value )
+{
+   std::ostringstream text;
+   text << value;
+   return text.str();
+}
+
+// The checks of the numbers a module passes. The operation is the name by which the module
+// resolves the host function, so the message tells which call was wrong; what names the argument.
+
+// Refuses NaN and the infinities.
+void RequireFinite( const char* operation, const char* what, double value )
+{
+   if ( !std::isfinite( value ) )
+      throw pcl::Error( std::string( operation ) + ": the " + what + " must be a finite number, not "
+                        + NumberText( value ) + "." );
+}
+
+// Refuses numbers below zero; zero itself is accepted.
+void RequireNotNegative( const char* operation, const char* what, int value )
+{
+   if ( value < 0 )
+      throw pcl::Error( std::string( operation ) + ": the " + what + " must be zero or more, not "
+                        + NumberText( value ) + "." );
+}
+
+// Refuses a range whose limits are reversed; equal limits are accepted. NaN compares false and
+// would pass, so real limits go through RequireFinite first.
+template <typename T>
+void RequireOrdered( const char* operation, T minimum, T maximum )
+{
+   if ( minimum > maximum )
+      throw pcl::Error( std::string( operation ) + ": the minimum " + NumberText( minimum )
+                        + " is greater than the maximum " + NumberText( maximum ) + "." );
 }
 
 // --- Controls -------------------------------------------------------------------
@@ -189,23 +234,35 @@
 
 void NumericControlSetSliderRange( pcl::HostControl* control, int minimum, int maximum )
 {
-   // Minimum and maximum pass through as given; their order is not checked here.
-   AsControl( control ).SetSliderRange( minimum, maximum );
+   // The control is resolved before the numbers are checked, so a null handle is reported first.
+   // The same order holds in the other functions that check numbers.
+   ControlObject& c = AsControl( control );
+   RequireOrdered( pcl::NumericControlSetSliderRangeName, minimum, maximum );
+   c.SetSliderRange( minimum, maximum );
 }
 
 void NumericControlSetValueRange( pcl::HostControl* control, double minimum, double maximum )
 {
-   AsControl( control ).SetValueRange( minimum, maximum );
+   ControlObject& c = AsControl( control );
+   RequireFinite( pcl::NumericControlSetValueRangeName, "minimum", minimum );
+   RequireFinite( pcl::NumericControlSetValueRangeName, "maximum", maximum );
+   RequireOrdered( pcl::NumericControlSetValueRangeName, minimum, maximum );
+   c.SetValueRange( minimum, maximum );
 }
 
 void NumericControlSetPrecision( pcl::HostControl* control, int decimals )
 {
-   AsControl( control ).SetPrecision( decimals );
+   ControlObject& c = AsControl( control );
+   RequireNotNegative( pcl::NumericControlSetPrecisionName, "number of decimals", decimals );
+   c.SetPrecision( decimals );
 }
 
 void NumericControlSetValue( pcl::HostControl* control, double value )
 {
-   AsControl( control ).SetValue( value );
+   // A value outside the control's range is left to the control, which knows the range.
+   ControlObject& c = AsControl( control );
+   RequireFinite( pcl::NumericControlSetValueName, "value", value );
+   c.SetValue( value );
 }
 
 void NumericControlOnValueUpdated( pcl::HostControl* control, pcl::NumericValueCallback callback, void* context )
@@ -257,17 +314,26 @@
 
 void SizerAddStretch( pcl::HostSizer* sizer, int stretch )
 {
-   AsSizer( sizer ).AddStretch( stretch );
+   SizerObject& s = AsSizer( sizer );
+   RequireNotNegative( pcl::SizerAddStretchName, "stretch factor", stretch );
+   s.AddStretch( stretch );
 }
 
 void SizerAddControl( pcl::HostSizer* sizer, pcl::HostControl* control, int stretch )
 {
-   AsSizer( sizer ).Add( AsControl( control ), stretch );
+   // A stretch factor of zero is valid: the item keeps its own size.
+   SizerObject& s = AsSizer( sizer );
+   ControlObject& added = AsControl( control );
+   RequireNotNegative( pcl::SizerAddControlName, "stretch factor", stretch );
+   s.Add( added, stretch );
 }
 
 void SizerAddSizer( pcl::HostSizer* sizer, pcl::HostSizer* item, int stretch )
 {
-   AsSizer( sizer ).Add( AsSizer( item ), stretch );
+   SizerObject& s = AsSizer( sizer );
+   SizerObject& added = AsSizer( item );
+   RequireNotNegative( pcl::SizerAddSizerName, "stretch factor", stretch );
+   s.Add( added, stretch );
 }
 
 // --- Bitmaps and drawing on controls --------------------------------------------
@@ -332,7 +398,13 @@
                                pcl::HostBitmap* bitmap )
 {
    // Both the context and the bitmap are resolved before drawing, so a null bitmap throws.
-   AsGraphics( graphics ).DrawScaledBitmap( pcl::DRect{ x0, y0, x1, y1 }.Ordered(), AsBitmap( bitmap ) );
+   GraphicsContext& g = AsGraphics( graphics );
+   const BitmapObject& b = AsBitmap( bitmap );
+   // The corners are checked before Ordered, whose comparisons can make a NaN disappear and leave
+   // an empty rectangle.
+   for ( double coordinate : { x0, y0, x1, y1 } )
+      RequireFinite( pcl::GraphicsDrawScaledBitmapName, "corner coordinate", coordinate );
+   g.DrawScaledBitmap( pcl::DRect{ x0, y0, x1, y1 }.Ordered(), b );
 }
 
 // Each entry pairs a pcl name with a function, cast by AsHostFunction to the signature type that
